The capability fuzzer never tests how the expander treats a parameter count other than nine. Its interface promises that the first nine parameters are used and that missing ones read as 0. Fuzzing should abort when either promise is broken, because a wrong count could otherwise go unnoticed.

The fuzzer expands each capability twice with the same `params` and compares `result` with `again`. That comparison finds nondeterminism, but it cannot find a consistent mistake in how the number of parameters is handled, since both calls receive the same vector. The header of `expand_capability` states the rule plainly: the first nine parameters are used and missing ones read as 0. That gives me a property to test without modelling the expander.

I add a third expansion whose parameters are resized to exactly nine. `std::vector::resize` drops the elements after the ninth and fills new ones with 0, which is the documented rule, so the outcome must equal `result`. The alternative is to compute the expected output for `%p` sequences in the fuzzer, but that would duplicate the stack machine and its bugs. Comparing two calls works for any capability string, including malformed ones.

Take the capability `%p3%d` with the parameters 1 and 2. If the expander wrongly rejected the absent third parameter with "bad param number", both present calls would fail alike and the message would pass as a known one. With the new comparison, the padded call has a third parameter of 0 and should give `0`, so the two outcomes differ and the fuzzer aborts. Similarly, take `%p1%d` with the ten parameters 1 to 10. An expander that kept the last nine would give `2` in both present calls, whereas the call with the parameters cut to 1 through 9 gives `1`.

I compare whole `ExpansionResult` values, because `Result` already defines equality over both the value and the error, so failures must match in their message too. With exactly nine parameters the resized vector would be identical, so I skip the extra call there. The two directions get separate texts, so that an abort says whether surplus or missing parameters caused it. The cost is one more linear expansion for most inputs.

@@ -17,6 +17,16 @@
 #include "harness/terminal/capability_expander.hpp"
 
 namespace {
+
+// How many parameters the expander uses: it ignores any after these and reads
+// missing ones as 0.
+constexpr std::size_t kUsedParams = 9;
+
+// `params` written out as exactly the parameters the expander uses.
+std::vector<std::int32_t> used_params(std::vector<std::int32_t> params) {
+    params.resize(kUsedParams);
+    return params;
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -68,6 +78,15 @@
     const harness::ExpansionResult again = harness::expand_capability(capability, params);
     check(result.ok() == again.ok(), "expansion is deterministic");
 
+    if (params.size() != kUsedParams) {
+        // Same value or same error, whichever way the parameters are passed.
+        const std::vector<std::int32_t> used = used_params(params);
+        const harness::ExpansionResult same = harness::expand_capability(capability, used);
+        check(same == result, params.size() > kUsedParams
+                                  ? "parameters after the ninth are ignored"
+                                  : "missing parameters read as 0");
+    }
+
     if (!result.ok()) {
         check(is_known_message(result.error().message), "failures carry a known message");
         check(result.error() == again.error(), "expansion is deterministic");
